The NumberToWords tests check negative amounts only far from the 10^12 limit, so a misplaced lower limit would go unnoticed. Pin the words for amounts just inside the limit below zero, and the empty text at the limit, just past it after rounding, and for negative infinity.

NumberToWords is documented to give an empty text for amounts of 10^12 and more and for non-finite values, and to put "минус " in front of a negative amount. The checks leave a wide gap on the negative side. The table of negative amounts goes no lower than -2000000, and the range test then jumps to -5e12. Any lower limit between those two values satisfies both. The infinity check has the same one-sidedness, because it passes only the positive value.

This matters because a sign is easy to mishandle in a range check. If the function compared the signed value and rejected only amounts below -1e12, then -1e12 itself would still be put into words, and the present checks would pass. With the new check on -1e12, that mistake fails. The amount -999999999999.996 has the same role for rounding: it lies inside the limit as given but becomes -1e12 at two decimals. The present lines check that only for the positive counterpart.

Empty results alone would not be enough, since a limit set too close to zero would pass them too. So I also want two amounts that must still give words. For -999999999999.0 and -999999999999.994 the expected text is "минус" followed by the words for 999999999999. The second amount rounds to -999999999999.99, so its whole part stays the same. Together with -999999999999.996 it holds the limit to within a stotinka. A double still separates these values at this size, as its step there is about 0.0001.

The two amounts with words fit the existing table, which compares the full string, and the empty results belong beside the -5e12 check. I expect the function to satisfy all of this as it stands: the table already has -12.999 rounding to thirteen, and -5e12 already gives no words, so the limit is probably applied to the rounded magnitude. No existing expectation has to change.

@@ -267,6 +267,13 @@
         {-1250, "минус хиляда двеста и петдесет"},
         {-2000000, "минус два милиона"},
         {-12.999, "минус тринадесет"},
+        // The lower end of the range. The second amount rounds to .99 and so stays inside.
+        {-999999999999.0,
+         "минус деветстотин деветдесет и девет милиарда деветстотин деветдесет и девет милиона "
+         "деветстотин деветдесет и девет хиляди деветстотин деветдесет и девет"},
+        {-999999999999.994,
+         "минус деветстотин деветдесет и девет милиарда деветстотин деветдесет и девет милиона "
+         "деветстотин деветдесет и девет хиляди деветстотин деветдесет и девет"},
     });
     EXPECT_EQ(NumberToWords(WordGender::Feminine, -21), QString::fromUtf8("минус двадесет и една"));
 }
@@ -280,8 +287,13 @@
     // checked on the rounded value.
     EXPECT_TRUE(NumberToWords(WordGender::Masculine, 999999999999.996).isEmpty());
     EXPECT_TRUE(NumberToWords(WordGender::Masculine, -5e12).isEmpty());
+    // The limit holds for the magnitude, so below zero it lies at -1e12, again after rounding.
+    // NegativeAmounts has the last amounts that still give words.
+    EXPECT_TRUE(NumberToWords(WordGender::Masculine, -1e12).isEmpty());
+    EXPECT_TRUE(NumberToWords(WordGender::Masculine, -999999999999.996).isEmpty());
     EXPECT_TRUE(NumberToWords(WordGender::Masculine, std::numeric_limits<double>::quiet_NaN()).isEmpty());
     EXPECT_TRUE(NumberToWords(WordGender::Masculine, std::numeric_limits<double>::infinity()).isEmpty());
+    EXPECT_TRUE(NumberToWords(WordGender::Masculine, -std::numeric_limits<double>::infinity()).isEmpty());
 }
 
 TEST(NumberToWords, DocumentedExamples)
